The background log-probability table made for post-processing has a fixed size limit of 2^27, which nobody can change without rebuilding. On a machine with little memory the table can take about 1 GiB, and on a large one there is no way to allow more. The limit also counts sequence letters, although the table holds one value per window. Please let users set the limit in MiB through the environment variable `QIRO_LOGP_MIB`, with 0 meaning no table, and measure it against the table's own size. Unset or empty should mean 1024 MiB, and a malformed value should give a warning and use that default.

`MakeRefineTables` fills `tables.logP` when `K == data->GetK()` and the summed strand lengths are at most `size_t(1) << 27`. That number is a literal in the condition, so it is the same on a laptop and on a large server. At eight bytes per double, 2^27 entries are 1 GiB, which is a lot to take without offering any control. The existing comment says what happens otherwise: `logP` stays empty, `SharedLogP` yields null, and scoring recomputes the probabilities. The table is therefore a trade of memory for time, and the user should be able to make that trade.

The present measure is also slightly off. `letters` adds up `data->Seqs[g].len`, but the table holds one value per window, and a strand of length `len` has `len - K + 1` windows. For long sequences the two numbers are nearly equal, but for many short strands and a wide motif they are not. If the limit is to be given in MiB, it has to be compared with the entries that will really be stored, so I count windows and give a strand shorter than `K` none.

Take 1,000,000 strands of 140 letters with `K` 40. Today `letters` is 140,000,000, which is above 134,217,728, so no table is made. There are 101 windows per strand, so the table would need 101,000,000 doubles, about 771 MiB. Under the new lines that fits the default of 1024 MiB and the table is made. With `QIRO_LOGP_MIB=512` the limit becomes 67,108,864 entries, so the table is left out. This does shift the default for inputs near the limit, but the table's values still never need more than the 1 GiB that the old limit already allowed.

I choose an environment variable because the limit concerns the machine rather than the search. A console option would have to be carried through `PostProcessor`, which calls `MakeRefineTables(data_, K)` with nothing but the data and the width. Adding a parameter for a memory setting would spread it over code that has no other interest in it. The variable is read on each call that passes the width check, so a test can change it between two calls in one process.

Parsing needs some care. `std::strtoull` accepts leading blanks and a sign, and it turns `-1` into a huge number, so I require the first character to be a digit and the whole text to be consumed. For `1g` the conversion stops at the `g`, and the new code warns and uses 1024 MiB instead of silently taking 1. A bad memory setting does not make the run's input unusable, so I warn and do not end the run. The warning goes to `std::cerr`, which keeps it out of standard output. It can appear once per call, which I accept in exchange for keeping no state.

Very large values must not wrap around when MiB are converted to entries. One MiB holds 131,072 doubles, so I compare the value with the largest `size_t` divided by that number and return the largest `size_t` when it is exceeded. `strtoull` returns its maximum on overflow, so an overlong string of digits ends in the same branch and simply means no practical limit.

A stated limit should also hold while the table is being filled. Without a reservation, a growing vector usually ends with spare capacity, and it holds the old and the new buffer together whenever it reallocates. Since the window count is now known beforehand, I reserve exactly that many entries before the loop. This keeps the value buffer at the size that was compared with the limit.

A test should build the tables for a small input with the variable unset and check that `logP.value` holds one entry per window. With the variable set to 0, `logP.value` should be empty while `den` and `minDen` are unchanged. With `1g` or `-1` the table should match the one made by default. It is also worth checking that final scores agree with and without the table; I expect they do, because the recomputing path already exists for large inputs.

@@ -3,14 +3,53 @@
  * strand it records its length, its single same-name twin and the length mirror positions use. For
  * each candidate window it records the estimated mismatch denominator, kept per strand and also
  * flattened with its strand and start, plus their smallest value. When the widths agree and the
- * input is small enough, it also records log2 of every window's background probability.
+ * table fits its memory limit (1024 MiB, or what the environment variable QIRO_LOGP_MIB says), it
+ * also records log2 of every window's background probability.
  */
 #include "search/RefineTables.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string>
+
+namespace {
+
+// The largest table of background log-probabilities, in MiB, when QIRO_LOGP_MIB sets no other.
+const size_t kDefaultLogPMiB = 1024;
+
+// How many entries that table may hold. QIRO_LOGP_MIB gives the limit as a whole number of MiB, 0
+// for no table; a value that is not one is warned about and the default is used.
+size_t MaxLogPEntries() {
+    const size_t perMiB = (size_t(1) << 20) / sizeof(double);
+    const char* text = std::getenv("QIRO_LOGP_MIB");
+    if (text == nullptr || *text == '\0') return kDefaultLogPMiB * perMiB;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::cerr << "Warning: QIRO_LOGP_MIB is \"" << text << "\", not a whole number of MiB; using "
+                  << kDefaultLogPMiB << "." << std::endl;
+        return kDefaultLogPMiB * perMiB;
+    }
+    // A limit too large to count in entries is no limit.
+    const size_t most = std::numeric_limits<size_t>::max();
+    return mib > most / perMiB ? most : static_cast<size_t>(mib) * perMiB;
+}
+
+// Windows of width K over all strands; a strand shorter than K has none.
+size_t CountWindows(const Midlayer* data, int K) {
+    size_t windows = 0;
+    for (int g = 0; g < data->GetNumStrands(); ++g) {
+        const int len = data->Seqs[g].len;
+        if (len >= K) windows += static_cast<size_t>(len - K + 1);
+    }
+    return windows;
+}
+
+}  // namespace
 
 RefineTables MakeRefineTables(Midlayer* data, int K) {
     // What merging and every refinement step look up: strands of one name, the
@@ -50,11 +89,12 @@
     }
     // With no candidate windows the minimum would stay infinite.
     if (!std::isfinite(tables.minDen)) tables.minDen = 0;
-    size_t letters = 0;
-    for (int g = 0; g < data->GetNumStrands(); ++g) letters += data->Seqs[g].len;
+    const size_t windows = CountWindows(data, K);
     // Otherwise logP stays empty, SharedLogP yields null, and scoring recomputes the
     // probabilities.
-    if (K == data->GetK() && letters <= (size_t(1) << 27)) {
+    if (K == data->GetK() && windows <= MaxLogPEntries()) {
+        // Reserved in full, so that growing the table does not take more than the limit.
+        tables.logP.value.reserve(windows);
         for (int g = 0; g < data->GetNumStrands(); ++g) {
             const SeqRecord& r = data->Seqs[g];
             tables.logP.offset.push_back(tables.logP.value.size());
